When audio is dragged onto another view, the drop marks do not always show where the tracks would land. If the first target track comes out negative, the drop itself starts at track 0, but the marks are shifted up and the tracks above the target get no mark. If the dragged tracks have a gap between them, the marks for tracks still to be created close up, as if the gap did not exist. The marks should start at the same track as the drop, and should leave one row for each new track skipped between marks.

DropMarkRects receives firstTarget, the target track for the topmost dragged track, and computes t for every source track as firstTarget plus its distance from rule.FirstTrack(). A t below the target's track count gets a line over that track's rows. A larger t gets a line in a stack that starts where the rows of track count would begin. Both the lower end of t and this stack can disagree with the drop.

The lower end goes wrong because firstTarget can be negative. FirstTargetTrack returns count plus the number of source tracks met, plus first_, minus pressed_, minus 1, and the walk goes up one source row per row below the target. Inside a track with several channels, two steps of that walk can meet only one track, so the sum can drop below zero. The header allows this and says that a drop clamps such a value to 0.

The drag code in track_wave_drag.cpp does exactly that: it wraps FirstTargetTrack in std::max with 0 when it works out where to drop. For the marks, however, it passes the raw value to DropMarkRects, which skips each source track whose t is negative. The user therefore sees fewer marks than there are dragged tracks, and the remaining marks sit too high.

Take a source with channel counts {2, 2, 2} dragged whole with row 5 pressed, a target with one mono track, and target row 2. The walk covers source rows 5 and 4, which belong to the same track, so the result is 1 + 1 + 0 - 2 - 1 = -1. Under the present lines source track 0 gets t = -1 and no mark, source track 1 is marked on target track 0, and source track 2 is the only new track. With firstTarget taken as 0, source track 0 is marked on target track 0, and source tracks 1 and 2 become new tracks 1 and 2, each two rows high.

The second problem is the stack. The variable below only advances by the height of a track that gets a mark, so the value of t plays no part once it reaches count. Suppose mono tracks 0 and 2 are dragged so that track 0 lands on target track 3 of a three-track target, with rows 20 pixels high and the stack starting at 100. Today the marks span 100 to 120 and 120 to 140, although the second track has t = 5. They should span 100 to 120 and 140 to 160, which leaves room for track 4.

I clamp inside DropMarkRects, not in FirstTargetTrack. The header documents that FirstTargetTrack may return a negative value, and the tests compare its results directly, so its contract should stay. Clamping at the marks' call site would also work, but the marks would then be right only for callers that remember to do it. With the clamp in place t cannot be negative, because the source tracks start at rule.FirstTrack(), so the skip and its comment have no purpose left.

For the stack I want a small helper that remembers the next new track number and the next free pixel. Before it places a mark, it moves down by one row for each track number it passes over. One row is the right allowance because the header says that rows past a view's last row count as one-row tracks. I do not use the channel count of the undragged source track, since none of its audio is moved. The drop probably creates the skipped tracks itself, because a track cannot land on track 5 without a track 4, but that still has to be checked in the drop code.

The helper relies on track numbers that strictly ascend; otherwise the distance to the next number could be negative and the stack would move up. The constructor fills tracks_ from a std::set, so its entries are distinct and ascending, and t keeps that order because it only adds a constant. I note this dependency where tracks_ is filled. If firstTarget itself lies beyond the track count, the same rule leaves one row for each new track before the first mark.

Drags of adjacent tracks with a firstTarget from 0 up to the track count get the same rectangles as before. In that case the distance is always zero, and each mark starts where the previous new one ended. Marks on existing tracks still come straight from GetTrackRowsRect. The existing test call passes a firstTarget of 1, so the clamp does not touch it, and its expectations probably hold unchanged.

A test should pin down both cases. One passes -1 and 0 as firstTarget for the same rule and expects equal results, with one mark per source track. The other drags tracks 0 and 2 below the last target track and expects the second mark to start one row height below the bottom of the first. A third check with adjacent tracks, where consecutive new marks touch, would guard the ordinary stack.

@@ -2,7 +2,9 @@
  * Maps a drag of channel rows onto a target view whose tracks may have other channel counts. The
  * rule object reduces the dragged rows to their tracks at the press; TargetRow then limits the
  * pointer's row, and FirstTargetTrack turns such a row into the track for the topmost dragged
- * track. That track is what DropMarkRects needs to place its marks.
+ * track. That track is what DropMarkRects needs to place its marks: a negative one counts as 0
+ * there, as it does for the drop, and each new track that receives none of the dragged ones keeps
+ * one row free between the marks.
  */
 #include "editor/viewmodel/wave_drop.h"
 
@@ -27,6 +29,30 @@
   return track >= 0 && track < TrackCount(channels) ? channels[static_cast<size_t>(track)] : 1;
 }
 
+// The tracks a drop would create, stacked in order below the target's last track.
+class NewTrackStack {
+ public:
+  // `firstNew` is the target's track count, `top` the pixel where the rows of that track begin.
+  NewTrackStack(int firstNew, int32_t top, int rowHeight) : next_(firstNew), top_(top), rowHeight_(rowHeight) {}
+
+  // The mark at pixel x for the new track `track` with `channels` rows. Calls must ascend by track.
+  ViewRect Place(int track, int channels, int32_t x) {
+    // A new track that is passed over takes one row. With three tracks in the target, rows of 20
+    // pixels and the stack starting at 100, a mono track placed as 3 spans 100 to 120, and one
+    // placed as 5 after it spans 140 to 160.
+    top_ += (track - next_) * rowHeight_;
+    const ViewRect mark{x, top_, x + 1, top_ + channels * rowHeight_};
+    top_ = mark.bottom;
+    next_ = track + 1;
+    return mark;
+  }
+
+ private:
+  int next_;
+  int32_t top_;
+  int rowHeight_;
+};
+
 }  // namespace
 
 WaveDropRule::WaveDropRule(const TrackChannelCounts& source, std::vector<int> draggedRows, int pressedRow)
@@ -36,6 +62,8 @@
   std::sort(dragged_.begin(), dragged_.end());
   std::set<int> tracks;
   for (int row : dragged_) tracks.insert(TrackFromChannelRow(source_, row, false));
+  // The set leaves the tracks distinct and ascending, on which the stack of new tracks in
+  // DropMarkRects rests.
   tracks_.assign(tracks.begin(), tracks.end());
   if (!dragged_.empty()) first_ = TrackFromChannelRow(source_, dragged_.front(), false);
   pressed_ = TrackFromChannelRow(source_, pressedRow_, false);
@@ -66,6 +94,9 @@
   for (int row = last; row > last - (below + 1) && row >= 0; --row) met.insert(TrackFromChannelRow(source_, row, false));
   // In the same example, row 3 meets one source track and gives 3 + 1 + 0 - 1 - 1 = 2; row 5 meets
   // two and gives 3.
+  // The result is negative when the walk stays too long in a track of several rows: with source
+  // {2, 2, 2} dragged whole, row 5 pressed and a target of one one-row track, row 2 gives
+  // 1 + 1 + 0 - 2 - 1 = -1. The drop and DropMarkRects both take that as track 0.
   return count + static_cast<int>(met.size()) + first_ - pressed_ - 1;
 }
 
@@ -76,21 +107,18 @@
   if (rule.Empty() || x < area.left || x >= area.right) return marks;
   const TrackChannelCounts& channels = target.Channels();
   const int count = TrackCount(channels);
-  const int rowHeight = target.GetRowHeight(count);
-  int32_t below = target.GetTrackRowsRect(count).top;
+  // The drop clamps a negative first track to 0, so the marks start there too and every dragged
+  // track gets one.
+  const int first = std::max(firstTarget, 0);
+  NewTrackStack created(count, target.GetTrackRowsRect(count).top, target.GetRowHeight(count));
   for (int track : rule.SourceTracks()) {
-    const int t = firstTarget + (track - rule.FirstTrack());
-    // A track that would land above the target gets no mark and takes no height from the stack
-    // below.
-    if (t < 0) continue;
+    const int t = first + (track - rule.FirstTrack());
     if (t < count) {
       const ViewRect rows = target.GetTrackRowsRect(t);
       marks.push_back({x, rows.top, x + 1, rows.bottom});
       continue;
     }
-    const int32_t height = ChannelsOf(source, track) * rowHeight;
-    marks.push_back({x, below, x + 1, below + height});
-    below += height;
+    marks.push_back(created.Place(t, ChannelsOf(source, track), x));
   }
   return marks;
 }
